Restoring a parameter or dimension accepts any free name, even one that adding or renaming refuses, such as "2x" or the reserved word "mm". Expressions cannot refer to such a symbol. Restoring should refuse unusable names as renaming does, while dimensions keep their "d" plus number names.

`rename` only accepts a name that reads back as a name once definitions are rendered and compiled again. A parameter must pass `isValidParameterName`, and a dimension may also have the "d" plus number form. `restore` has no such rule. It checks that the id is usable, that the id is free and that the name is free, and then goes straight on to compile the text. A bad name therefore enters the table through this path although `rename` would refuse it. History loading calls `restoreParameter` with a stored name, and the interpreter calls `restoreDimension` with a recorded one, so the name does not always come straight from `addParameter` or `rename`.

The rule depends on the symbol's kind, and I want both functions to share it. Copying the condition into `restore` would let the two versions drift apart, so I move it, with its comment, into a small helper that takes the name and the kind. Calling `isValidParameterName` alone in `restore` would be wrong, because it would reject "d12" for a dimension, and that is the ordinary name of a dimension. For `rename` the condition is logically the same as before, and so are its error code and message.

In `restore` the new check comes after the existing one, so an id or name that is already taken still gives `NameInUse` with "cannot be restored". It comes before the compile, so a bad name is reported ahead of any fault in the text, and nothing has been stored at that point. Callers can now receive `NameInvalid` from a restore. I still have to check that they pass this error on like any other failure.

Take a free id 2000 and the text "5". Restoring a parameter as "2x" passes the present checks and is stored; with the shared rule it fails with `NameInvalid` and "'2x' is not a usable name". Restoring a dimension as "d12" succeeds both ways, while a parameter called "d12" is now refused, just as `rename` refuses it. A test should pin down these three cases, check that the table's size is unchanged after a refusal, and confirm that a taken name still gives `NameInUse`.

@@ -57,6 +57,12 @@
     if (n > std::numeric_limits<std::uint32_t>::max()) return kNoDimensionNumber;
   }
   return n;
+}
+
+// Every name must read back as a name once definitions are rendered and compiled again; a
+// dimension may also take the "d" + number form, which undo relies on.
+bool isUsableName(const std::string& name, SymbolKind kind) {
+  return isValidParameterName(name) || (kind == SymbolKind::Dimension && isDimensionName(name));
 }
 
 std::string dimensionName(std::uint64_t number) {
@@ -458,12 +464,9 @@
   // Without this early return, a symbol given its present name would be refused below as already
   // in use.
   if (name == symbol.name) return Done{};
-  // Every name must read back as a name once definitions are rendered and compiled again; a
-  // dimension may also take the "d" + number form, which undo relies on.
-  const bool usable = symbol.kind == SymbolKind::Parameter
-                          ? isValidParameterName(name)
-                          : isValidParameterName(name) || isDimensionName(name);
-  if (!usable) return makeError(ErrorCode::NameInvalid, quoted(name) + " is not a usable name");
+  if (!isUsableName(name, symbol.kind)) {
+    return makeError(ErrorCode::NameInvalid, quoted(name) + " is not a usable name");
+  }
   if (names_.contains(name)) return makeError(ErrorCode::NameInUse, quoted(name) + " already exists");
   // The old key is erased while symbol.name still holds it. Links and remembered values are keyed
   // by id, so a rename leaves them untouched.
@@ -507,6 +510,10 @@
   // Id 0 names nothing, and the largest id would wrap the counter to 0.
   if (!isUsableId(id) || symbols_.contains(id) || names_.contains(name)) {
     return makeError(ErrorCode::NameInUse, quoted(name) + " cannot be restored");
+  }
+  // The name comes from a record, not from addParameter or rename, so it is held to the same rule.
+  if (!isUsableName(name, kind)) {
+    return makeError(ErrorCode::NameInvalid, quoted(name) + " is not a usable name");
   }
   auto compiled = Expression::compile(text, *this);
   if (!compiled.ok()) return *compiled.error;
